A spreadsheet or an editor can save a matrix as UTF-16 without a byte-order mark. Today the refusal only says that the input holds NUL bytes, which reads like a binary file and gives the user nothing to do. UTF-32 fares no better: a little-endian file with a mark is called UTF-16, and a big-endian one is only said to hold NUL bytes.

When the grid readers refuse such input, the message should name the encoding that the bytes point to and advise saving as UTF-8. Other NUL-holding input keeps its present message, and what is accepted stays the same.

The refusal for bytes that are not text comes down to two sentences in `notTextReason(NotText)`. One is for `NotText::utf16` and tells the user to save the file as UTF-8. The other is for everything else and says only "it holds NUL bytes". The first is useful because it gives a way out, while the second leaves the user guessing.

The trouble is what ends up under the second sentence. The declaration of `NotText` says that `nulByte` stands for a binary file or for UTF-16/32 without a byte-order mark, so a plain matrix saved in the wrong encoding gets the same words as a picture opened by mistake. The same declaration says that `utf16` also covers the UTF-32 little-endian mark, so the first sentence names the wrong encoding for such a file.

The kind alone cannot settle this, because it has only two values and belongs to the decoder. The bytes can settle it, and both grid readers still hold them whole when they build the failure. So I want a function here that takes the kind together with the bytes and picks a more precise sentence where it can. Extending `NotText` would mean changing the decoder and everyone who switches on it, which is far more than a better message needs.

The overload that takes only a `NotText` has to keep its two sentences. `cli/chain_input.cpp` calls it with a kind it has found itself, and its declaration describes it as the one for bytes read a part at a time, where there is no whole text to examine. It also remains the fallback for the new function, so the general wording still lives in one place.

For marked UTF-32 the check is direct: the text starts with FF FE 00 00 or with 00 00 FE FF. I also require the size to be a multiple of four, since every UTF-32 text has that property. A UTF-16 text whose first character happens to be U+0000 then has one less way to be misnamed. A UTF-16 mark followed by ordinary characters does not match either sequence and goes on to the existing sentence.

Without a mark I have to infer the encoding from where the NUL bytes stand. A matrix is mostly digits, signs, separators and line ends, all of them ASCII, so in UTF-16 most units are one such byte and one NUL, and in UTF-32 one such byte and three NULs. I count the units of that shape for each width and byte order, and I accept the guess only when they are more than half of all units. Demanding all of them would fail on a sheet with a few Cyrillic headings, whose units have a nonzero high byte.

Binary data needs some care, because an array of small 32-bit integers also has three NULs in every four bytes. Requiring the remaining byte to be printable ASCII, a tab, a CR or an LF rules out values such as 1 or 2. A guess can still be wrong, so the sentence says "looks like" and keeps "it holds NUL bytes" at its start, which is true in any case. Fewer than two units, or a size that does not divide evenly, gives no guess at all.

The two widths do not get in each other's way. An ASCII text in UTF-32, read as two-byte units, has the right shape in exactly half of them, and half is not more than half. An ASCII text in UTF-16, read as four-byte units, has two NULs in each where three are needed. The order in which I try the widths therefore does not matter for such texts.

Take "1", a tab and "2" in UTF-16 little-endian without a mark, which is the six bytes 31 00 09 00 32 00. Today the reason is "it holds NUL bytes". With the new rule all three units qualify, and the reason becomes "it holds NUL bytes and looks like UTF-16 without a byte-order mark (save it as UTF-8)". Now take "12" in UTF-32 little-endian with its mark, FF FE 00 00 31 00 00 00 32 00 00 00. Today it is said to start with a UTF-16 byte-order mark, and afterwards the sentence names UTF-32 with the same advice.

`readGridText` currently throws away the kind it has just received and decodes the bytes a second time through `notTextReason(bytes)`, relying on the optional being filled. Since the new function wants the kind anyway, I can pass it straight on, and both the second decoding and the bare dereference disappear. `readGridFile` can do the same with `f.notText`, which the failure type documents as the reason for this kind. I still have to check that `readMatrixFile` fills that field wherever it reports `notText`, because its default is `nulByte`. Both readers then share one small helper for the whole sentence, so a FILE and standard input get the same words.

The overload of `notTextReason` that takes bytes should give the same precise reason, since anyone asking it has the whole text in hand. It still answers with nothing when the bytes decode, and its condition is untouched. No input moves between accepted and refused, because the new code runs only after the decoder has said no. The extra cost is a few passes over the bytes of an input that is refused anyway.

A test should pin the four unmarked forms, two widths by two byte orders, and both UTF-32 marks, through `readGridText` and through `readGridFile`. It should also pin what must not change: a UTF-16 mark before ordinary digits keeps its sentence, and "1", NUL, "2" still yields exactly "it holds NUL bytes", because three bytes divide into neither width. A run of 32-bit integers with the value 1 makes a good case for the binary side. One mixed case, with a Cyrillic word among more digits and separators than letters, would guard the majority rule.

@@ -3,6 +3,8 @@
  * none. readGridText decodes the bytes and then parses them as matrix text, while readGridFile
  * hands them to readMatrixFile, which deals with CSV and workbooks, and translates its failure
  * kinds. Both refuse a result without rows, so a caller that gets a grid has at least one row.
+ * For bytes that are no text, both name UTF-16 or UTF-32 where the bytes point to it, so that
+ * the user learns to save the file as UTF-8.
  */
 #include "cli/grid_input.h"
 
@@ -10,17 +12,73 @@
 #include "command/matrix_text.h"
 #include "command/text_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvalen {
 
-// Decodes the bytes only to learn whether that fails; the decoded text is dropped. The inner call
-// picks the NotText overload, which holds the wording.
+namespace {
+
+using namespace std::string_view_literals;
+
+// The characters a matrix is mostly made of; control bytes, common in binary files, are not.
+bool isPlainAscii(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes divide into units of `width` bytes, more than half of which spell a plain
+// ASCII character: the character at offset `at` of the unit, NUL bytes in the rest of it. Other
+// units may be letters outside ASCII. A single unit is too little to tell.
+bool looksWide(std::string_view bytes, std::size_t width, std::size_t at) {
+    const std::size_t units = bytes.size() / width;
+    if (units < 2 || bytes.size() % width != 0)
+        return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        const std::string_view unit = bytes.substr(i, width);
+        const auto nuls = std::count(unit.begin(), unit.end(), '\0');
+        if (isPlainAscii(unit[at]) && static_cast<std::size_t>(nuls) == width - 1)
+            ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+// The reason for bytes that are at hand as a whole: names the encoding where they point to one,
+// and falls back on the wording for the kind.
+std::string describeNotText(NotText why, std::string_view bytes) {
+    // NotText has no kind for UTF-32: its little-endian mark counts as utf16, its big-endian
+    // one as NUL bytes.
+    if (bytes.size() % 4 == 0 &&
+        (bytes.starts_with("\xff\xfe\0\0"sv) || bytes.starts_with("\0\0\xfe\xff"sv)))
+        return "it starts with a UTF-32 byte-order mark (save it as UTF-8)";
+    if (why == NotText::nulByte) {
+        const char* encoding = nullptr;
+        if (looksWide(bytes, 2, 0) || looksWide(bytes, 2, 1))
+            encoding = "UTF-16";
+        else if (looksWide(bytes, 4, 0) || looksWide(bytes, 4, 3))
+            encoding = "UTF-32";
+        if (encoding)
+            return notTextReason(why) + " and looks like " + encoding +
+                   " without a byte-order mark (save it as UTF-8)";
+    }
+    return notTextReason(why);
+}
+
+GridInputFailure notTextFailure(const std::string& name, NotText why, std::string_view bytes) {
+    return GridInputFailure{name + " is not a text file: " + describeNotText(why, bytes)};
+}
+
+} // namespace
+
+// Decodes the bytes only to learn whether that fails; the decoded text is dropped.
 std::optional<std::string> notTextReason(std::string_view bytes) {
     auto decoded = decodeText(bytes);
     if (const NotText* why = std::get_if<NotText>(&decoded))
-        return notTextReason(*why);
+        return describeNotText(*why, bytes);
     return std::nullopt;
 }
 
+// The general wording, for a caller that has the kind but not the whole of the bytes.
 std::string notTextReason(NotText why) {
     return why == NotText::utf16 ? "it starts with a UTF-16 byte-order mark (save it as UTF-8)"
                                  : "it holds NUL bytes";
@@ -30,10 +88,8 @@
                                                        std::string_view inputName) {
     const std::string name(inputName);
     auto decoded = decodeText(bytes);
-    // The bytes are decoded a second time to get the reason. The dereference relies on decodeText
-    // refusing the same bytes again.
-    if (std::holds_alternative<NotText>(decoded))
-        return GridInputFailure{name + " is not a text file: " + *notTextReason(bytes)};
+    if (const NotText* why = std::get_if<NotText>(&decoded))
+        return notTextFailure(name, *why, bytes);
     auto parsed = parseMatrixText(std::get<DecodedText>(decoded).utf8);
     // Size comes first because its message needs rows and columns; the branch after it reports a
     // line number and takes whatever is not an unclosed quote as text after one.
@@ -75,7 +131,7 @@
     // the return after the switch covers a value outside the enumeration.
     switch (f.kind) {
     case Kind::notText:
-        return GridInputFailure{name + " is not a text file: " + *notTextReason(bytes)};
+        return notTextFailure(name, f.notText, bytes);
     case Kind::unclosedQuote:
         return GridInputFailure{name + ": the quoted cell opened on line " +
                                 std::to_string(f.line) + " is never closed"};
